A device with disk blocks answers only a minimal set of block commands: one form of read, one capacity query and one mode query. Hosts also use READ(6), READ(12), READ(16), READ CAPACITY(16), READ FORMAT CAPACITIES, MODE SENSE(10), REPORT LUNS, START STOP UNIT, VERIFY(10) and SYNCHRONIZE CACHE(10), and the emulator has no answer for any of these. Please support them so that more mass-storage hosts can use the emulated medium. The replies must describe the same medium, and block ranges beyond its end must fail. A VERIFY(10) that compares host data should be refused before its data is taken. Commands already supported must answer as before.

The block side of the firmware is a handful of rows in `kRoutes`, each marked as needing a medium, and a handful of handlers. Reads exist only as `OPCODE_READ_10`, the size of the medium only as `OPCODE_READ_CAPACITY_10`, and the mode header only as `OPCODE_MODE_SENSE_6`. A host that chooses another form of the same question finds no row for its opcode, so the command most likely ends as an invalid opcode, although the device knows everything needed to answer it.

The configuration describes the medium as something a host's mass-storage driver can bind to, and drivers differ in which commands they prefer. Some ask for format capacities before the plain capacity, some use the ten-byte mode query, and some flush the cache or stop the unit when they let go of a drive. The facts behind these answers are already here: the block count, the block length, a medium of zeros and a single logical unit.

The existing handlers are the right home for the new commands. A handler is a member function, so a new one would need a declaration in the class, while a row in `kRoutes` can point at any handler that already exists. `ReadBlocks` can serve every read, `ReadCapacity` every size query and `ModeSense` both mode queries, with the opcode in `r.cdb[0]` choosing the layout. `NoData` takes the three commands without a reply. `Inquiry` takes REPORT LUNS, because both commands ask what the device is.

The reads differ only in where the command block keeps the first block and the count. The top three bits of the opcode determine the size of the command block, so one function, `RangeOf`, can decode the 6-, 10-, 12- and 16-byte layouts. VERIFY(10) and SYNCHRONIZE CACHE(10) share the ten-byte layout with READ(10), so they use the same decoding and the same range check. Writing the byte positions out in each handler would work as well, but it would repeat the same arithmetic with small differences that are easy to get wrong.

The range check needs care. `ReadBlocks` now compares `first + count` with `diskBlocks`, which is safe because READ(10) has a 32-bit address and a 16-bit count. READ(16) has a 64-bit address. With a first block of 0xFFFFFFFFFFFFFFFF and a count of 1, the 64-bit sum wraps to 0 and the present comparison would accept it. I therefore make `FitsIn` test `first` against the medium first, and then compare `count` with the blocks that remain. For READ(10) this gives the same verdicts: on a 100-block disk, 98 plus 2 passes and 98 plus 3 fails.

READ(6) has a peculiarity of its own: a count byte of 0 means 256 blocks, whereas in the longer forms 0 means no blocks. On a disk of 2048 blocks, a READ(6) at block 0 with a zero count and a large enough data phase must move 131072 bytes. On a disk of 100 blocks the same command must fail with `ASC_LBA_OUT_OF_RANGE`. Its address is only 21 bits wide, and the upper three bits of byte 1 have to be masked off.

The capacity replies must not be mixed up. READ CAPACITY names the last block, while READ FORMAT CAPACITIES names the number of blocks. For 2048 blocks, the present reply to READ CAPACITY(10) is 00 00 07 FF 00 00 02 00, and it stays that way. READ CAPACITY(16) puts the same last block into eight bytes, giving 00 00 00 00 00 00 07 FF 00 00 02 00 followed by 20 zero bytes. READ FORMAT CAPACITIES gives 00 00 00 08 00 00 08 00 02 00 02 00, where the byte 02 at offset 8 marks formatted media and the block length takes only the three bytes after it.

READ CAPACITY(16) also shares its opcode with other service actions, which are selected by the low five bits of byte 1. Only the value 0x10 asks for the capacity. `ReadCapacity` refuses any other value with `ASC_INVALID_FIELD_IN_CDB`, because a capacity reply to a different question would mislead the host.

Several of these commands carry an allocation length, each at its own place and width. INQUIRY and MODE SENSE(6) already cut their replies to the smaller of that length, the data phase and the reply itself. Four more replies would repeat that step, so I put it into one small helper, `SendReply`. `CopyOut` is no substitute, because it pads with zeros and reports the full length. A MODE SENSE(10) with an allocation of 4 must report 4 bytes moved, even if the data phase has room for 8. The whole MODE SENSE(10) header is 00 06 00 00 00 00 00 00, where 6 counts the bytes after the length field.

VERIFY(10) needs a decision. Without its compare bits, it asks only whether the blocks can be read, and on this medium that comes down to the range. With the compare bits set, it sends data to be compared. I refuse that form instead of reporting a comparison that never happens. The refusal follows from the command block alone, so `RefusesBeforeData` should report it too. The still-image device asks that function before a data-out phase, and a true answer means that the host's data need not be taken. The handler makes the same test, since the command can also arrive by a route that does not ask first.

START STOP UNIT and SYNCHRONIZE CACHE(10) change no state. Nothing is ever cached on a medium of zeros, so a flush within range is trivially complete. A flush with address 0 and count 0, which means the whole medium, passes the range check. An eject request gets a good status and the medium stays in place. Modelling an empty drive would need state that every other block command respects, which is a separate feature.

REPORT LUNS returns a 16-byte list: four bytes giving the list length of 8, four reserved bytes, and one entry of eight zero bytes for LUN 0. The still-image transport accepts only LUN 0, so the list agrees with it. I do not evaluate the field that narrows the report to certain kinds of unit, since there is only one unit to name.

All the new rows carry the medium flag, so a device with `diskBlocks` at 0 keeps treating these opcodes as unknown. The existing commands keep their replies: INQUIRY still refuses vital product pages, and an INQUIRY allocation of 5 still returns 5 bytes. The comment on `diskBlocks` in the configuration lists the block commands by name, and that list should be extended separately, because this work stays within the firmware's own source.

Tests should read the last two blocks of a small disk with each form of read, then go one block past the end and expect the out-of-range sense code. They should pin the READ(6) zero count, the READ(16) address that would wrap, and the exact bytes of the three capacity replies. Short allocation lengths deserve a check on the reported count as well as on the bytes. VERIFY(10) needs one case within range, one beyond it, and one with a compare bit, where `RefusesBeforeData` must return true. Finally, a device without blocks should still reject each of the ten new opcodes.

@@ -27,8 +27,25 @@
 constexpr std::uint8_t OPCODE_PREVENT_ALLOW = 0x1E;
 constexpr std::uint8_t OPCODE_READ_CAPACITY_10 = 0x25;
 constexpr std::uint8_t OPCODE_READ_10 = 0x28;
+// Other forms of the same questions, and the commands a host sends around its reads.
+constexpr std::uint8_t OPCODE_READ_6 = 0x08;
+constexpr std::uint8_t OPCODE_START_STOP_UNIT = 0x1B;
+constexpr std::uint8_t OPCODE_READ_FORMAT_CAPACITIES = 0x23;
+constexpr std::uint8_t OPCODE_VERIFY_10 = 0x2F;
+constexpr std::uint8_t OPCODE_SYNCHRONIZE_CACHE_10 = 0x35;
+constexpr std::uint8_t OPCODE_MODE_SENSE_10 = 0x5A;
+constexpr std::uint8_t OPCODE_READ_16 = 0x88;
+constexpr std::uint8_t OPCODE_SERVICE_ACTION_IN_16 = 0x9E;
+constexpr std::uint8_t OPCODE_REPORT_LUNS = 0xA0;
+constexpr std::uint8_t OPCODE_READ_12 = 0xA8;
+// READ CAPACITY(16) is one service action of its opcode, named in the low five bits of byte 1.
+constexpr std::uint8_t SERVICE_ACTION_READ_CAPACITY_16 = 0x10;
 constexpr std::uint32_t BLOCK_LENGTH = 512;
 constexpr std::uint32_t INQUIRY_LENGTH = 36;
+constexpr std::uint32_t LUN_LIST_LENGTH = 16;
+constexpr std::uint32_t CAPACITY_10_LENGTH = 8;
+constexpr std::uint32_t CAPACITY_16_LENGTH = 32;
+constexpr std::uint32_t FORMAT_CAPACITIES_LENGTH = 12;
 
 constexpr std::uint32_t SERVICE_REPLY_LENGTH = 16;
 constexpr std::uint32_t SENSE_LENGTH = 18;
@@ -42,6 +59,58 @@
   if (n > 0 && block != nullptr) std::memcpy(data, block, n);
   if (length > n) std::memset(data + n, 0, length - n);
   return length;
+}
+
+// Hands a fixed reply to the host, cut to the command's allocation length and to the data phase.
+// Unlike CopyOut it pads nothing, so the count holds only bytes of the reply.
+Completion SendReply(const std::uint8_t *reply, std::uint32_t size, std::uint32_t allocation,
+                     std::uint8_t *data, std::uint32_t length) {
+  const std::uint32_t n = std::min({size, allocation, length});
+  if (n > 0) std::memcpy(data, reply, n);
+  return Completion{true, SCSI_GOOD, n};
+}
+
+// The block commands are most significant byte first in their replies as well as in the command.
+std::uint32_t BigEndian16(const Cdb &cdb, std::size_t at) {
+  return static_cast<std::uint32_t>(cdb[at]) << 8 | cdb[at + 1];
+}
+
+std::uint64_t BigEndian64(const Cdb &cdb, std::size_t at) {
+  return static_cast<std::uint64_t>(BigEndian32(cdb, at)) << 32 | BigEndian32(cdb, at + 4);
+}
+
+void PutBigEndian32(std::uint8_t *out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The blocks a command names.
+struct BlockRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  // Compares without adding the two: the 64-bit address of a READ(16) could wrap the sum.
+  bool FitsIn(std::uint32_t blocks) const { return first <= blocks && count <= blocks - first; }
+};
+
+// Reads the range out of a block command. The top three bits of the opcode give the size of the
+// command block, and with it the places of the address and the count.
+BlockRange RangeOf(const Cdb &cdb) {
+  switch (cdb[0] >> 5) {
+    case 0:
+      // 6 bytes: 21 address bits that begin in byte 1, and a count of one byte in which 0 stands
+      // for 256 blocks.
+      return BlockRange{BigEndian32(cdb, 0) & 0x1FFFFF, cdb[4] != 0 ? cdb[4] : 256u};
+    case 4:  // 16 bytes
+      return BlockRange{BigEndian64(cdb, 2), BigEndian32(cdb, 10)};
+    case 5:  // 12 bytes
+      return BlockRange{BigEndian32(cdb, 2), BigEndian32(cdb, 6)};
+    default:  // 10 bytes
+      return BlockRange{BigEndian32(cdb, 2), BigEndian16(cdb, 7)};
+  }
+}
+
+// A VERIFY whose compare bits are set brings data to hold against the medium.
+bool ComparesHostData(const Cdb &cdb) {
+  return cdb[0] == OPCODE_VERIFY_10 && (cdb[1] & 0x06) != 0;
 }
 
 }  // namespace
@@ -94,6 +163,16 @@
     {OPCODE_READ_CAPACITY_10, -1, -1, true, &Firmware::ReadCapacity, true},
     {OPCODE_READ_10, -1, -1, true, &Firmware::ReadBlocks, true},
     {OPCODE_MODE_SENSE_6, -1, -1, true, &Firmware::ModeSense, true},
+    {OPCODE_MODE_SENSE_10, -1, -1, true, &Firmware::ModeSense, true},
+    {OPCODE_REPORT_LUNS, -1, -1, true, &Firmware::Inquiry, true},
+    {OPCODE_READ_FORMAT_CAPACITIES, -1, -1, true, &Firmware::ReadCapacity, true},
+    {OPCODE_SERVICE_ACTION_IN_16, -1, -1, true, &Firmware::ReadCapacity, true},
+    {OPCODE_READ_6, -1, -1, true, &Firmware::ReadBlocks, true},
+    {OPCODE_READ_12, -1, -1, true, &Firmware::ReadBlocks, true},
+    {OPCODE_READ_16, -1, -1, true, &Firmware::ReadBlocks, true},
+    {OPCODE_START_STOP_UNIT, -1, -1, false, &Firmware::NoData, true},
+    {OPCODE_VERIFY_10, -1, -1, false, &Firmware::NoData, true},
+    {OPCODE_SYNCHRONIZE_CACHE_10, -1, -1, false, &Firmware::NoData, true},
 };
 
 // The later initialisers read config_ because the parameter has been moved from. Members are
@@ -267,6 +346,8 @@
     // A route that sends data in cannot accept data out, which Dispatch rejects as a wrong
     // direction.
     if (route.dataIn) return true;
+    // NoData refuses this form of VERIFY whatever the data holds, so none of it need be taken.
+    if (ComparesHostData(cdb)) return true;
     // Memory writes are the one data-out command whose range is tested this early. A ProcCall to
     // an unknown address gives false here and fails only once its handler runs. The 64-bit sum
     // keeps a large offset plus length from wrapping to a small number.
@@ -490,6 +571,13 @@
 }
 
 Completion Firmware::Inquiry(const Request &r) {
+  if (r.cdb[0] == OPCODE_REPORT_LUNS) {
+    // The list's length in bytes, four reserved bytes, then one entry of eight zeros: LUN 0 is the
+    // only unit.
+    std::uint8_t list[LUN_LIST_LENGTH] = {};
+    PutBigEndian32(list, LUN_LIST_LENGTH - 8);
+    return SendReply(list, LUN_LIST_LENGTH, BigEndian32(r.cdb, 6), r.data, r.length);
+  }
   if ((r.cdb[1] & 0x01) != 0) return Fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);  // no vital product pages
   std::uint8_t reply[INQUIRY_LENGTH] = {};
   reply[0] = 0x00;  // direct-access block device
@@ -501,49 +589,87 @@
   std::memcpy(reply + 8, "PELKUSB ", 8);
   std::memcpy(reply + 16, "EMULATED DEVICE ", 16);
   std::memcpy(reply + 32, "0100", 4);
-  const std::uint32_t allocation = static_cast<std::uint32_t>(r.cdb[3]) << 8 | r.cdb[4];
   // The allocation length in the command limits the reply as well as the transfer length: an
-  // allocation of 5 returns just the bytes up to this length field.
-  const std::uint32_t n = std::min({r.length, allocation, INQUIRY_LENGTH});
-  if (n > 0) std::memcpy(r.data, reply, n);
-  return Completion{true, SCSI_GOOD, n};
-}
-
-Completion Firmware::NoData(const Request &) {
+  // allocation of 5 returns just the bytes up to the length field in byte 4.
+  return SendReply(reply, INQUIRY_LENGTH, BigEndian16(r.cdb, 3), r.data, r.length);
+}
+
+// The block commands without a reply. None of them changes anything: the medium holds zeros, has
+// no cache to flush, and stays in place when START STOP UNIT asks for an eject.
+Completion Firmware::NoData(const Request &r) {
+  switch (r.cdb[0]) {
+    case OPCODE_VERIFY_10:
+      // Refused rather than answered with a comparison that was never made.
+      if (ComparesHostData(r.cdb)) return Fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+      [[fallthrough]];
+    case OPCODE_SYNCHRONIZE_CACHE_10:
+      // Every block inside the medium is readable and flushed, so only the range can be wrong. A
+      // flush of 0 blocks from block 0 means the whole medium, and it passes.
+      if (!RangeOf(r.cdb).FitsIn(config_.diskBlocks)) return Fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+      break;
+    default:
+      break;
+  }
   return Completion{true, SCSI_GOOD, 0};
 }
 
 Completion Firmware::ReadCapacity(const Request &r) {
-  std::uint8_t reply[8];
-  // The route needs a medium, so diskBlocks is at least 1 and the subtraction cannot wrap. For
-  // 2048 blocks the reply is 00 00 07 FF 00 00 02 00, most significant byte first.
-  const std::uint32_t words[2] = {config_.diskBlocks - 1, BLOCK_LENGTH};  // last block, block length
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < 4; ++i) reply[4 * w + i] = static_cast<std::uint8_t>(words[w] >> (24 - 8 * i));
-  const std::uint32_t n = std::min<std::uint32_t>(r.length, sizeof reply);
-  if (n > 0) std::memcpy(r.data, reply, n);
-  return Completion{true, SCSI_GOOD, n};
+  if (r.cdb[0] == OPCODE_READ_FORMAT_CAPACITIES) {
+    // A header with the length of the list, then one descriptor. This command names the number of
+    // blocks, not the last one: 2048 blocks give 00 00 00 08 00 00 08 00 02 00 02 00.
+    std::uint8_t reply[FORMAT_CAPACITIES_LENGTH] = {};
+    reply[3] = FORMAT_CAPACITIES_LENGTH - 4;
+    PutBigEndian32(reply + 4, config_.diskBlocks);
+    PutBigEndian32(reply + 8, BLOCK_LENGTH);
+    // The block length has only the lower three bytes of its word; the top one is the type.
+    reply[8] = 0x02;  // formatted media
+    return SendReply(reply, FORMAT_CAPACITIES_LENGTH, BigEndian16(r.cdb, 7), r.data, r.length);
+  }
+  // The route needs a medium, so diskBlocks is at least 1 and the subtraction cannot wrap.
+  const std::uint32_t lastBlock = config_.diskBlocks - 1;
+  if (r.cdb[0] == OPCODE_SERVICE_ACTION_IN_16) {
+    if ((r.cdb[1] & 0x1F) != SERVICE_ACTION_READ_CAPACITY_16) {
+      return Fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+    }
+    // The last block takes eight bytes here. A 32-bit block count leaves the first four at zero,
+    // and the bytes after the block length report no further features.
+    std::uint8_t reply[CAPACITY_16_LENGTH] = {};
+    PutBigEndian32(reply + 4, lastBlock);
+    PutBigEndian32(reply + 8, BLOCK_LENGTH);
+    return SendReply(reply, CAPACITY_16_LENGTH, BigEndian32(r.cdb, 10), r.data, r.length);
+  }
+  // READ CAPACITY(10) has no allocation length, so only the data phase can cut the reply. For 2048
+  // blocks it is 00 00 07 FF 00 00 02 00, most significant byte first.
+  std::uint8_t reply[CAPACITY_10_LENGTH] = {};
+  PutBigEndian32(reply, lastBlock);
+  PutBigEndian32(reply + 4, BLOCK_LENGTH);
+  return SendReply(reply, CAPACITY_10_LENGTH, CAPACITY_10_LENGTH, r.data, r.length);
 }
 
 Completion Firmware::ReadBlocks(const Request &r) {
-  const std::uint64_t first = BigEndian32(r.cdb, 2);
-  const std::uint64_t count = static_cast<std::uint32_t>(r.cdb[7]) << 8 | r.cdb[8];
+  const BlockRange range = RangeOf(r.cdb);
   // Blocks 98 and 99 of a 100-block disk pass, as 98 + 2 = 100; a count of 3 fails. A count of 0
-  // is good and moves nothing.
-  if (first + count > config_.diskBlocks) return Fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
-  const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.length, count * BLOCK_LENGTH));
+  // is good and moves nothing, except in a READ(6), where RangeOf has turned it into 256.
+  if (!range.FitsIn(config_.diskBlocks)) return Fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+  // The count has at most 32 bits, so its length in bytes cannot wrap in 64.
+  const std::uint32_t n =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(r.length, range.count * BLOCK_LENGTH));
   if (n > 0) std::memset(r.data, 0, n);  // the medium holds zeros
   return Completion{true, SCSI_GOOD, n};
 }
 
 Completion Firmware::ModeSense(const Request &r) {
-  // The header alone: no pages, no block descriptor, not write-protected.
+  // The header alone in both forms: no pages, no block descriptor, not write-protected.
+  if (r.cdb[0] == OPCODE_MODE_SENSE_10) {
+    // The longer header begins with a length of two bytes, which counts the six bytes after it.
+    // The allocation length has two bytes as well.
+    const std::uint8_t longReply[8] = {0, 6, 0, 0, 0, 0, 0, 0};
+    return SendReply(longReply, sizeof longReply, BigEndian16(r.cdb, 7), r.data, r.length);
+  }
   const std::uint8_t reply[4] = {3, 0, 0, 0};
   // Byte 4 of the command is the allocation length. The leading 3 in the reply counts the header
   // bytes after it.
-  const std::uint32_t n = std::min<std::uint32_t>({r.length, r.cdb[4], sizeof reply});
-  if (n > 0) std::memcpy(r.data, reply, n);
-  return Completion{true, SCSI_GOOD, n};
+  return SendReply(reply, sizeof reply, r.cdb[4], r.data, r.length);
 }
 
 // An empty function set through SetClock reads as 0. During a command the clock is called with the
